The boundary test is only meaningful if every input file has the exact size it asks for and ends its own stream in the archive. Today neither is checked: an input file cut short on disk, or an archive whose files share a stream, still extracts and compares equal, so the test passes without reaching the boundary it is about. Make the test fail in both situations, before the extraction is compared, with a message that says which file or entry is wrong and how large it is. All chains and sizes stay as they are.

The test writes files that end 17, 100 or 300 bytes past a piece, packs them with the chain's options, and hands the source folder and the archive to `fixtures::ExpectSameAs7zz`. What makes it a boundary test is a precondition: each file has the requested length, and the stream holding it ends where the file does. Neither half is verified. The only setup step whose outcome is looked at is `fixtures::Pack`.

The first half depends on `fixtures::WriteRepeated`, which returns nothing, so a caller cannot learn from it that the disk was full or the write stopped early. I know that `ExpectSameAs7zz` compares the extracted trees with the source tree and with what 7zz extracts. That is a comparison against whatever lies on disk, not against the intended size. Take `zeros-65553`, which is 64 KiB plus 17. If only 65536 bytes reach the disk, 7zz packs 65536 bytes, both sides agree, and the test passes although that file ends exactly on the piece instead of just past it. With the size checked, the same situation stops the test with "zeros-65553: 65553 bytes wanted, 65536 written".

The second half rests on `-ms=off` in the options. If a chain lost that switch, or 7zz grouped files for some other reason, the archive would still be valid and would still extract correctly. For example, with `zeros-65553` and `pattern-65553` in one block, the block holds 131106 bytes, and whichever file comes first ends in the middle of the stream. Nothing reports this today. The reader's `Archive` already gives what is needed: `BlockOf`, `BlockSize` and `EntrySize`. Comparing 131106 with 65553 exposes the sharing, while a file alone in its block has equal values and passes.

I put both checks into small helpers that return `::testing::AssertionResult`, because the test can then use `ASSERT_TRUE` and the failure text carries the details. A bare `EXPECT_EQ` on the size would print two numbers without the file name, and there are 24 files per chain. The checks have to be fatal: once the precondition is broken, the later comparison says nothing about boundaries. Comparing `BlockCount` with the number of files would be shorter, but it could not say which entry is at fault.

A few cases need care. `fs::file_size` throws when the file is missing, so I use the overload with a `std::error_code` and put its message in place of the size; a file that was never created then gives a readable failure too. I print only the file name, since the names are plain ASCII while the temp folder's path may not be. In the archive, `BlockOf` can return `kNoBlock`, which must not be passed to `BlockSize`, so that case is tested first and counts as a failure, because every input has data. Directories are skipped, as they have no stream of their own.

Opening the archive can fail as well. The helper then reports the code that `Archive::Open` returned, which separates a header the reader refuses from a decoder that gives wrong bytes. `MemorySource` keeps only a pointer, so the vector with the archive's bytes has to outlive both the source and the archive; declaring it first in the same function ensures that. Each archive is read into memory once more, which should be cheap here because the inputs are few and at most slightly over 2 MiB each.

The checks themselves are what pins the behaviour down, and they should hold for every chain as it stands, since each is meant to give one stream per file. The options stay on the packing failure and also go on the new stream check, because the options are the first thing to look at when files share a stream. The comparison with 7zz still runs as before, now on inputs known to end where the test intends.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,39 @@
     {"Copy", "-m0=Copy -ms=off"},
 };
 
+// Writes one input file and checks its size: a file cut short would still pack and compare
+// equal, but no longer end just past a piece.
+::testing::AssertionResult WriteInput(const fs::path& path, std::uint64_t size,
+                                      const std::string& pattern) {
+    fixtures::WriteRepeated(path, size, pattern);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error || written != size) {
+        return ::testing::AssertionFailure()
+               << path.filename().string() << ": " << size << " bytes wanted, "
+               << (error ? error.message() : std::to_string(written) + " written");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no two files share a stream: only the last one in it would end where it does.
+::testing::AssertionResult EachFileHasItsOwnStream(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = fixtures::ReadBytes(path);
+    sevenzip::MemorySource source(bytes.data(), bytes.size());
+    sevenzip::Archive archive;
+    const int result = archive.Open(source);
+    if (result != SZ_OK)
+        return ::testing::AssertionFailure() << "Archive::Open returned " << result;
+    for (std::uint32_t entry = 0; entry < archive.EntryCount(); ++entry) {
+        if (archive.IsDirectory(entry)) continue;
+        const std::uint32_t block = archive.BlockOf(entry);
+        if (block == sevenzip::kNoBlock || archive.BlockSize(block) != archive.EntrySize(entry))
+            return ::testing::AssertionFailure() << "entry " << entry << " of "
+                   << archive.EntrySize(entry) << " bytes has no stream of its own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BoundaryOracleTest : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(BoundaryOracleTest, StreamsEndingJustPastAPiece) {
@@ -49,12 +85,13 @@
     for (std::uint64_t piece : {64 * kKiB, 128 * kKiB, 256 * kKiB, 2048 * kKiB}) {
         for (std::uint64_t past : {17, 100, 300}) {
             const std::string size = std::to_string(piece + past);
-            fixtures::WriteRepeated(src / ("zeros-" + size), piece + past, std::string(1, '\0'));
-            fixtures::WriteRepeated(src / ("pattern-" + size), piece + past, "Tamro\x01\x02");
+            ASSERT_TRUE(WriteInput(src / ("zeros-" + size), piece + past, std::string(1, '\0')));
+            ASSERT_TRUE(WriteInput(src / ("pattern-" + size), piece + past, "Tamro\x01\x02"));
         }
     }
     const fs::path archive = scratch.path() / "a.7z";
     ASSERT_TRUE(fixtures::Pack(src, archive, GetParam().options)) << GetParam().options;
+    ASSERT_TRUE(EachFileHasItsOwnStream(archive)) << GetParam().options;
     fixtures::ExpectSameAs7zz(src, archive, scratch.path(), SZ_OK);
 }
 
